The output benchmark measures just one wall: 8 outputs with 8 panels of 64 x 32 on each. Passing `--outputs` or `--panels` today changes nothing, and the run goes ahead on the built-in wall without a word. Let `--outputs N` and `--panels N` (panels per output) set the wall, so that we can see how the frame cost grows with rows and with row length. The bare sendmmsg comparison must send the frames of the same wall and print their number. Refuse sizes below one, or beyond the channel buffer, with a message. Without these options, the wall and the printed text stay as they are.

The wall is fixed at compile time. `OUTPUTS` and `CHAIN` are both 8, and `ROWS` and `ROW_BYTES` are derived from them, which gives 256 rows of 1536 bytes. The configuration entry, the prepared list for the bare `sendmmsg` and the summary line all read these constants, so the program can only answer what a frame costs for that one wall.

That is a real limit, because the cost of a frame has two separate drivers. More outputs add rows, while longer chains make each row longer and, past certain lengths, split it into more packets. With one size I cannot tell which driver dominates, nor whether the 1.5 ms target leaves room for a larger wall. Rebuilding with edited constants is the only way to find out today.

The option loop also misleads. It compares each name with the ones it knows and has no final branch, so `--outputs 4` is skipped silently. The run then measures 8 x 8 panels, and somebody who does not read the summary line closely takes the figures for those of a smaller wall.

I replace the four constants with a small `Wall` struct that holds `outputs` and `panels`, both defaulting to 8, and derives `rows()`, `rowBytes()`, `piecesPerRow()` and `rowFrames()`. `Entry` and `BareSendmmsg` take it as a parameter. Mutable globals would need fewer changes to signatures, but then the derived values would have to be recomputed after the options are read, and forgetting one would make the two measurements describe different walls. With member functions there is one source for every number.

The panel size stays constant at 64 x 32. Making it an option as well would be possible, but it brings little for this question: rows are already varied by the number of outputs and row length by the number of panels. It would also need a second value syntax beside the plain integers that the options use now.

The place that would go wrong quietly is the buffer in `BareSendmmsg`. Its size is computed with `2 * 21`, so it allows for exactly two pieces per row. That is right for 1536 bytes, which go out as 1491 and 45. The inner loop, however, cuts a row into as many pieces as it needs, so the 2 has to become `piecesPerRow()`.

Take `--panels 16` with the default 8 outputs. The present code ignores the option, measures 512 row frames and allocates 256 * (42 + 1536) + 77 = 404045 bytes. With the new lines a row has 3072 bytes and goes out as 1491, 1491 and 90, so there are three pieces per row and 768 row frames. The list then needs 256 * (63 + 3072) + 77 = 802637 bytes. Had I kept the factor of two, the buffer would be 5376 bytes short, and the last vectors would point past its end.

The other direction matters too. With `--outputs 4 --panels 4` there are 128 rows of 768 bytes, each of which fits in a single piece. That gives 128 row frames and 129 frames in the bare list, since the 77-byte frame comes first. The rounded-up division in `piecesPerRow()` gives 1 here, so the buffer has no unused second header per row either.

The label of the bare measurement has 513 written into it, which would be false for any other wall. I build it from `rowFrames + 1`. For the default wall this is 512 + 1, so the text comes out exactly as before, and anything that compares the output of default runs sees the same words. The summary line keeps its format and takes its first two numbers from the wall.

Sizes from the command line need a check, because the channel data has to fit the program's channel buffer of `VYRD_MAX_CHANNELS`, which is 0x800000. One panel takes 64 * 32 * 3 = 6144 channels, so at most 1365 whole panels fit, and `MAX_PANELS` works that out from the constants. Values below 1 are refused too. That also covers text that is no number, because `atoi` turns it into 0.

I write the comparison as `outputs <= MAX_PANELS / panels` instead of multiplying the two. Two large integers could overflow an `int` product and slip through the check, whereas the division is safe once `panels` is known to be at least 1. For example, `--outputs 40 --panels 40` gives 1365 / 40 = 34, which is less than 40, so the 1600 panels are refused. The check stands before the network namespace is created, so a mistyped size is reported without needing root.

This limit concerns only the buffer. The output probably has tighter limits of its own on outputs, chain length or rows, and I do not want to copy a guess at them here. `Init` is the right judge of that: when it refuses the entry, the program already prints that the output did not start and returns 1. One thing still to check is the send loop in `BareSendmmsg`: the kernel takes at most 1024 messages in one `sendmmsg` call, so larger walls depend on that loop carrying on after a partial send.

The opening comment has to follow. It gives 512 and 513 frames as facts about every run, which holds only for the default wall. I move the arithmetic into a sentence about that default, name the two options, and tie the 1.5 ms target to the default wall, because a wall with twice the rows cannot fairly be held to the same figure.

There is no unit test for a benchmark that needs root, so what I would pin down is its printed output. A run without the new options should show 8 outputs x 8 panels, 512 row frames and the label with 513 frames. A run with `--panels 16` should show 768 row frames and a label with 769, ideally once under an address sanitizer to confirm the buffer size. Finally, `--outputs 0` and `--outputs 40 --panels 40` should both end with the message and status 1.

@@ -1,14 +1,17 @@
 // Cost of a ColorLight frame: the mapping of PrepData and the sendmmsg of
-// its brightness and 512 row frames (8 outputs x 8 panels of 64 x 32: 256
-// rows of 512 pixels, each in a piece of 497 and one of 15), plus
-// the display frame of SendData, on one end of a veth pair in a network
-// namespace of its own; the far end counts what arrives. For comparison, a
-// bare sendmmsg of the same 513 frames from a prepared list. Then the output
+// its brightness and row frames, plus the display frame of SendData, on one
+// end of a veth pair in a network namespace of its own; the far end counts
+// what arrives. For comparison, a bare sendmmsg of the same brightness and
+// row frames from a prepared list. Then the output
 // runs at 40 frames a second for a while: packets per second that arrive and
 // frames slower than the 21 ms the sender allows.
-// Target: p99 under 1.5 ms per frame. Needs root.
+// The wall is 8 outputs x 8 panels of 64 x 32 by default: 256 rows of 512
+// pixels, each in a piece of 497 and one of 15, so 512 row frames. --outputs
+// and --panels (on each output) give it another size.
+// Target: p99 under 1.5 ms per frame of the default wall. Needs root.
 //
 //   colorlight_bench [--frames N] [--seconds S]
+//                    [--outputs N] [--panels N]
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -42,16 +45,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int OUTPUTS = 8;
-constexpr int CHAIN = 8;
 constexpr int PANEL_WIDTH = 64;
 constexpr int PANEL_HEIGHT = 32;
-constexpr int ROWS = OUTPUTS * PANEL_HEIGHT;
-constexpr int ROW_BYTES = CHAIN * PANEL_WIDTH * 3;
+constexpr int PANEL_CHANNELS = PANEL_WIDTH * PANEL_HEIGHT * 3;
+constexpr int MAX_PANELS = VYRD_MAX_CHANNELS / PANEL_CHANNELS;  // what the channel buffer holds
 constexpr int PIECE_BYTES = 497 * 3;  // a row goes out in pieces of at most 497 pixels
 constexpr double FPS = 40.0;
 
-Json::Value Entry(const std::string& interface) {
+// The panels that the output drives: a chain of them side by side on each
+// output, the outputs one below the other.
+struct Wall {
+    int outputs = 8;
+    int panels = 8;  // on each output
+
+    // Whether there is a panel at all and the channel buffer holds them all.
+    // The other functions are for a wall that fits.
+    bool fits() const {
+        // Divides, as the product of two large numbers may overflow.
+        return outputs >= 1 && panels >= 1 && outputs <= MAX_PANELS / panels;
+    }
+    int rows() const { return outputs * PANEL_HEIGHT; }
+    int rowBytes() const { return panels * PANEL_WIDTH * 3; }
+    // The last piece of a row carries what is left of it.
+    int piecesPerRow() const { return (rowBytes() + PIECE_BYTES - 1) / PIECE_BYTES; }
+    int rowFrames() const { return rows() * piecesPerRow(); }
+};
+
+Json::Value Entry(const std::string& interface, const Wall& wall) {
     Json::Value entry;
     entry["type"] = "ColorLight5a75";
     entry["startChannel"] = 1;
@@ -60,8 +80,8 @@
     entry["panelHeight"] = PANEL_HEIGHT;
     entry["cfgVersion"] = 2;
     entry["gamma"] = "2.2";
-    for (int o = 0; o < OUTPUTS; o++) {
-        for (int n = 0; n < CHAIN; n++) {
+    for (int o = 0; o < wall.outputs; o++) {
+        for (int n = 0; n < wall.panels; n++) {
             Json::Value panel;
             panel["outputNumber"] = o;
             panel["panelNumber"] = n;
@@ -103,20 +123,23 @@
            Percentile(us, 1.0));
 }
 
-// The same 513 frames as one prepared list, sent with sendmmsg alone.
-std::vector<double> BareSendmmsg(const std::string& interface, int frames) {
+// The brightness and row frames of `wall` as one prepared list, sent with
+// sendmmsg alone.
+std::vector<double> BareSendmmsg(const std::string& interface, const Wall& wall, int frames) {
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    std::vector<uint8_t> data(size_t(ROWS) * (2 * 21 + ROW_BYTES) + 77, 0x5a);
+    const int rowBytes = wall.rowBytes();
+    // Each piece of a row has 21 bytes before its pixels.
+    std::vector<uint8_t> data(size_t(wall.rows()) * (wall.piecesPerRow() * 21 + rowBytes) + 77, 0x5a);
     std::vector<iovec> vectors;
     vectors.push_back({data.data(), 77});
     size_t at = 77;
-    for (int r = 0; r < ROWS; r++) {
-        for (int offset = 0; offset < ROW_BYTES; offset += PIECE_BYTES) {
-            const size_t length = 21 + std::min(PIECE_BYTES, ROW_BYTES - offset);
+    for (int r = 0; r < wall.rows(); r++) {
+        for (int offset = 0; offset < rowBytes; offset += PIECE_BYTES) {
+            const size_t length = 21 + std::min(PIECE_BYTES, rowBytes - offset);
             vectors.push_back({data.data() + at, length});
             at += length;
         }
@@ -148,12 +171,21 @@
 int main(int argc, char** argv) {
     int frames = 2000;
     int seconds = 10;
+    Wall wall;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--frames") == 0) {
             frames = atoi(argv[i + 1]);
         } else if (strcmp(argv[i], "--seconds") == 0) {
             seconds = atoi(argv[i + 1]);
-        }
+        } else if (strcmp(argv[i], "--outputs") == 0) {
+            wall.outputs = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--panels") == 0) {
+            wall.panels = atoi(argv[i + 1]);
+        }
+    }
+    if (!wall.fits()) {
+        fprintf(stderr, "--outputs and --panels must be at least 1 and make at most %d panels in all\n", MAX_PANELS);
+        return 1;
     }
     NetNamespace ns;
     if (!ns.active() ||
@@ -177,7 +209,7 @@
         return 1;
     }
     std::unique_ptr<ChannelOutput> output(plugin->createChannelOutput(0, 0));
-    if (!output->Init(Entry("clbench"))) {
+    if (!output->Init(Entry("clbench", wall))) {
         fprintf(stderr, "the output did not start\n");
         return 1;
     }
@@ -186,9 +218,9 @@
         channels[c] = static_cast<uint8_t>(c * 7);
     }
     ArrivalCounter arrivals("clcards");
-    const int rowFrames = ROWS * ((ROW_BYTES + PIECE_BYTES - 1) / PIECE_BYTES);
-    printf("%d outputs x %d panels of %dx%d: %d row frames, %zu channels\n", OUTPUTS, CHAIN, PANEL_WIDTH, PANEL_HEIGHT,
-           rowFrames, size_t(output->GetChannelCount()));
+    const int rowFrames = wall.rowFrames();
+    printf("%d outputs x %d panels of %dx%d: %d row frames, %zu channels\n", wall.outputs, wall.panels, PANEL_WIDTH,
+           PANEL_HEIGHT, rowFrames, size_t(output->GetChannelCount()));
 
     std::vector<double> us;
     for (int f = 0; f < frames; f++) {
@@ -199,7 +231,9 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Report("mapping + sendmmsg (PrepData + SendData)", us);
-    Report("bare sendmmsg of the same 513 frames", BareSendmmsg("clbench", frames));
+    // The row frames and the brightness frame.
+    const std::string bare = "bare sendmmsg of the same " + std::to_string(rowFrames + 1) + " frames";
+    Report(bare.c_str(), BareSendmmsg("clbench", wall, frames));
 
     arrivals.take();  // counts from here
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FPS));
